When a database list fails partway through, the user sees different words depending on how it was being read. A list read in steps gives the bare fault without saying how many rows came before it. A list read whole gives the count, but loses the reason when a row fails with a plain standard exception. Both should give the row count and any known reason, so that the bad row can be found.

There are two read paths, and each one drops a different half of the message. In `readOn`, which reads a list in steps, the catch block passes the exception straight to `readFailed(e)`, so the recorded text is only the exception's own words. In `ReadRows`, the whole read wraps the factory to save a row's fault in `rowFault`, then builds a text with the number of rows read and that fault. However, the wrapper catches only `Exception`. A standard exception thrown while a row is made leaves `rowFault` empty, and the user gets the count without a reason.

Suppose the third row of a list throws a `std::out_of_range` whose text is "bad". In steps, the present code records just "bad", which does not say where in a long list to look. With the new code it records "读取中途出错，已读 2 行：bad". Read whole, the same list now ends with "读取中途出错，已读 2 行", provided the connection's reader answers `E_FAIL` for such an exception as it does for an `Exception`, which is probably so but still has to be checked. With the second catch in place, that text also gains "：bad". A row that throws an `Exception` during a whole read already gives the full text, and that text stays the same.

I put the wording into one small file-local function that takes the row count and the reason, because two copies of the sentence would drift apart again. It leaves out the colon when the reason is empty, as the present expression does. In `readOn` I still call `readFailed(e)` first, because it already turns an exception into the text kept in `m_readFailure`, and then record that text again together with the count. Adding the count inside `readFailed(e)` itself would be shorter, but `ReadRows` also uses it in its outer catch, where the failure may come before any row is read, and a row count there would mislead.

The count is `m_items->Count()` in both paths. In a stepwise read it covers the rows of the earlier steps as well as those of the failing one, which is what the user needs, since a count for the current step alone would mean nothing to them. It counts the items in the list, so a row for which the factory returns null is not included. A fault in `moveNext` passes through the same catch in `readOn`, and by then the current row has already been added, so the number is still the rows obtained before the failure. The return code does not change: both paths still answer `E_FAIL` through `readFailed`.

Tests should use a list whose factory throws at a known row, once with an `Exception` and once with a standard exception, and read it both in steps and whole. Each case should check that `ReadFailure()` holds the count and the thrown words. One more case should throw after the first step, to show that the count runs over the whole list. Any code that compares the stepwise text for equality would notice the new opening words, while a check that the text contains the fault still holds.

@@ -38,6 +38,15 @@
 bool IsStatement(const QString& sql) { return sql.length() >= kMinStatementLength; }
 
 namespace {
+
+// The words of a read that failed on its way: how many rows were read before,
+// and why, when that is known. A list read in steps and one read whole say
+// the same.
+QString failedMidway(int rowsRead, const QString& why)
+{
+    const QString where = QStringLiteral("读取中途出错，已读 %1 行").arg(rowsRead);
+    return why.isEmpty() ? where : where + QStringLiteral("：") + why;
+}
 
 // Waits up to `ms` for the rows' next one to be there; false when it is not.
 bool awaitWithin(TADORecordset& rows, qint64 ms)
@@ -237,7 +246,10 @@
             if ((++read & 31) == 0 && read >= leastRows && clock.elapsed() >= budgetMs) break;
         }
     } catch (const std::exception& e) {
-        return readFailed(e);
+        // The fault's own words first, then with the rows read before it: in
+        // a long list they alone do not tell which row to look at.
+        readFailed(e);
+        return readFailed(failedMidway(m_items->Count(), m_readFailure));
     }
     itemsRead(from);
     return 0;
@@ -441,14 +453,15 @@
             } catch (const Exception& e) {
                 rowFault = e.message();
                 throw;
+            } catch (const std::exception& e) {
+                // Not one of the program's own: its text is all there is.
+                rowFault = QString::fromUtf8(e.what());
+                throw;
             }
         };
         const int code = conn->ReadRows(task, progress);
         if (code == 0) itemsRead(0);
-        if (code == E_FAIL) {
-            const QString where = QStringLiteral("读取中途出错，已读 %1 行").arg(m_items->Count());
-            return readFailed(rowFault.isEmpty() ? where : where + QStringLiteral("：") + rowFault);
-        }
+        if (code == E_FAIL) return readFailed(failedMidway(m_items->Count(), rowFault));
         return code;
     } catch (const std::exception& e) {
         return readFailed(e);
